When an append to the opened analytics file fails, for example on a full disk, that line never reaches the file, even if later lines do. The failed write can also leave half a line behind, and the next record is then glued to it. A developer reading the file gets a silent gap or a line that does not parse. Lines the file refused should reach it, in order, once it accepts writes again, as long as they are still among the lines kept in memory. Closing, or opening another folder, should try once more. The error should still be logged once per opened file.

Append does three things with a record. It logs the line, appends it to `state.file` if a path is set, and pushes it onto `state.lines`. The file step opens a new `std::ofstream` each time, writes the line, flushes and checks the stream. If the check fails, the only consequence is one `Log::Error`, guarded by `reportedWriteError`. Nothing records that this particular line is missing from the file, so the next call starts fresh with its own line and the earlier one is gone from the file for good.

Take three events A, B and C, where the write of B fails and the disk has room again by the time C arrives. Today the file ends up with A and C, and the error names only the path, so a reader cannot tell what is missing. I want the file to hold A, B and C in that order after the call that writes C.

A failed write can also damage the next record. Suppose the file is 100 bytes long, B is 60 characters plus the newline, and only 25 bytes fit. The file can then be 125 bytes long, with a fragment of B at its end. If C has 50 characters, it is appended directly behind that fragment, and the file has 176 bytes whose last line is not valid JSON. So B is lost and C is unreadable as well. Retrying B without removing the fragment would only move the problem, so the file has to be cut back to 100 bytes before anything else is written. With that in place, the next append writes B and C whole, and the file is 212 bytes long.

A separate queue of failed lines would work, but it would duplicate data that the sink already keeps. Every line goes into `state.lines`, in writing order, so the lines that wait for the file are always the newest ones in that list. A single counter, `undelivered`, is therefore enough: the oldest waiting line is at `lines.size() - undelivered`. For this to hold, Append must push the line into memory before it tries the file, which reverses the present order of those two steps. The contents of the memory list do not change, and `Lines()` still returns the newest `kKeptLines` lines, oldest first.

The counter also inherits a bound. If the file stays unwritable for more than `kKeptLines` lines, the oldest waiting line is erased from memory and can no longer be delivered. Append therefore limits `undelivered` to `lines.size()` after the push, so the index never points before the start of the list. Losing the oldest lines in a very long outage seems acceptable to me, because the alternative is memory that grows for as long as the disk is full.

I write the waiting lines one at a time, with a flush after each, and decrease the counter after each success. Writing the whole backlog as one block and undoing it on failure would be simpler to describe, but on a nearly full disk every new event would rewrite and then discard up to 4096 lines. With one line at a time, whatever fits stays in the file, and a failed attempt wastes at most one line. When nothing is waiting, an append is still one open, one line and one flush.

To know where to cut, the stream is opened with `std::ios::ate` in addition to `app`, so `tellp` gives the file's length at the start. I add `line.size() + 1` after each line that succeeds, which is exact because the stream is binary. If the file does not open, `tellp` returns -1 and there is nothing to cut. The order on failure matters: closing the stream can still push buffered bytes out, so the close must come before `resize_file`. I use the error-code overload, as Open does for its folder. If the cut itself fails, the fragment stays, which is no worse than what a failed write leaves today.

Close currently just clears the path. If the last events of a session were refused, no later append would pick them up, so Close needs a final attempt before it resets the counter and the path. It should touch the file only when something is waiting, because otherwise closing an unused sink would create an empty file. Open replaces the path, so it has the same problem and can simply call Close. I put that call after `create_directories`: if the same folder is opened again after it was deleted, it exists by the time of the retry.

The error reporting keeps its meaning. `reportedWriteError` is still set at the first failure and reset only in Open and by the static reset hook, so repeated retries stay quiet. Lines are counted as waiting only while a path is set, so events written with no file open remain in memory only, as the header promises. The analytics, attribution and social SDKs call the two write methods exactly as before.

A test should open a folder, make the file unwritable, for instance by putting a directory at its path, and write two events. After removing the obstacle, it should write a third event and expect all three lines in order, with one error logged. A second case should remove the obstacle and call Close instead, expecting both waiting lines in the file. The cut after a partial write is harder to provoke portably and probably needs a small file system of limited size.

@@ -1,8 +1,9 @@
 /*
- * Turns each event or user property into one JSON line and delivers it to the log, to the opened
- * file if there is one, and to a bounded list in memory. The two write methods only build the
- * record, and Append does all the delivery. Open and Close just set or clear the path in the
- * shared state, so logging and the memory list work without a file.
+ * Turns each event or user property into one JSON line and delivers it to the log, to a bounded
+ * list in memory, and to the opened file if there is one. The two write methods only build the
+ * record, and Append does all the delivery. A line that the file refuses waits in the memory list
+ * and is written ahead of the next one; Close, and Open for the file before it, try a last time.
+ * Logging and the memory list work without a file.
  */
 #include "platform/sdk/analytics/AnalyticsEventSink.h"
 
@@ -11,7 +12,10 @@
 #include "platform/json/Json.h"
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace stopgo::platform {
 
@@ -20,6 +24,8 @@
     std::filesystem::path file;
     bool reportedWriteError = false;
     std::vector<std::string> lines;
+    // How many of the newest lines still wait for the file; 0 while no file is open.
+    std::size_t undelivered = 0;
 };
 
 SinkState& State() {
@@ -28,27 +34,53 @@
     return state;
 }
 
+// Appends the waiting lines to the file, oldest first, and stops at the first one that fails.
+void Deliver(SinkState& state) {
+    std::ofstream out(state.file, std::ios::app | std::ios::ate | std::ios::binary);
+    // The length to cut the file back to if a write fails; -1 if it did not open.
+    std::streamoff end = out.tellp();
+    while (out && state.undelivered > 0) {
+        const std::string& line = state.lines[state.lines.size() - state.undelivered];
+        out << line << '\n';
+        out.flush();
+        if (out) {
+            end += static_cast<std::streamoff>(line.size() + 1);
+            --state.undelivered;
+        }
+    }
+    // A stream that failed to open stays in the failed state, so this one check covers opening,
+    // writing and flushing.
+    if (out) {
+        return;
+    }
+    // A failed write can leave part of a line behind, and closing can still add to it, so the file
+    // is cut back only after the close.
+    out.close();
+    if (end >= 0) {
+        std::error_code error;
+        std::filesystem::resize_file(state.file, static_cast<std::uintmax_t>(end), error);
+    }
+    if (!state.reportedWriteError) {
+        state.reportedWriteError = true; // once: a full disk would otherwise flood the log
+        Log::Error("[Analytics] cannot append to " + state.file.string());
+    }
+}
+
 void Append(const Json& record) {
     auto& state = State();
     std::string line = JsonText::Write(record);
     Log::Info("[Analytics] " + line);
-    if (!state.file.empty()) {
-        std::ofstream out(state.file, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        out.flush();
-        // A stream that failed to open stays in the failed state, so this one check after the
-        // flush covers opening, writing and flushing.
-        if (!out && !state.reportedWriteError) {
-            state.reportedWriteError = true; // once: a full disk would otherwise flood the log
-            Log::Error("[Analytics] cannot append to " + state.file.string());
-        }
-    }
     // With 4096 lines kept, the oldest goes before the next is added, so the list stays in writing
     // order.
     if (state.lines.size() >= AnalyticsEventSink::kKeptLines) {
         state.lines.erase(state.lines.begin());
     }
     state.lines.push_back(std::move(line));
+    if (!state.file.empty()) {
+        // A waiting line that has left the memory list is lost to the file.
+        state.undelivered = std::min(state.undelivered + 1, state.lines.size());
+        Deliver(state);
+    }
 }
 } // namespace
 
@@ -57,12 +89,20 @@
     // The error-code overload does not throw; a folder that could not be made shows up as a write
     // error at the first Append.
     std::filesystem::create_directories(dataDir, error);
+    // After the folder is made, so that opening a deleted folder again saves its waiting lines.
+    Close();
     State().file = dataDir / kFileName;
     State().reportedWriteError = false;
 }
 
 void AnalyticsEventSink::Close() {
-    State().file.clear();
+    auto& state = State();
+    // Only with lines waiting: opening the stream would create a file that nothing was written to.
+    if (state.undelivered > 0) {
+        Deliver(state);
+    }
+    state.undelivered = 0;
+    state.file.clear();
 }
 
 void AnalyticsEventSink::WriteEvent(std::string_view sdk, std::string_view name,
